The test that wins the last locked gun says the random unlock buttons go away, but it still passes when just one of them is hidden. It should pass only when both the coin and the video button are gone, and a failure should name the button left behind.

RandomButtonsShown returns the conjunction of m_btnRandom->ActiveSelf() and m_btnViewAds->ActiveSelf(). That is right for asking whether both buttons are up. After the last gun is won, however, the test uses EXPECT_FALSE(RandomButtonsShown()), and the negation of "both are shown" is "at least one is hidden". The comment above that check says the buttons go, in the plural, so the check is weaker than what it claims to verify.

Suppose the shop hides m_btnRandom but leaves m_btnViewAds active. RandomButtonsShown evaluates true && false in some order, gives false, and the present expectation passes, although the player could still ask for a video with no gun left to win. With the new helper, the same state gives an assertion failure whose message ends in m_btnViewAds. When both are inactive, the old and the new check both pass.

I add a separate RandomButtonsHidden instead of changing RandomButtonsShown to an "either is shown" test. That change would repair the negated use, but it would weaken any check that expects both buttons to be up. Two plain expectations at the call site would also work, but a helper beside RandomButtonsShown makes it harder to repeat the mistake, and a short comment there explains why the one is not the opposite of the other. The helper returns ::testing::AssertionResult because a bare bool would only report that the condition was false, without saying which button was still active.

The check stays where it is, before the reveal is looked up, so it still covers the moment right after the purchase. The shop has a single ShowRandomButtons(bool shown), which probably switches both buttons together, so I expect the stricter check to hold with the shop as it stands. What it pins down is that a later change cannot hide one button and forget the other.

@@ -69,8 +69,18 @@
     // not tell whether the sound is still playing.
     std::string LastSound() const { return fx->m_audioSource.Clip() ? fx->m_audioSource.Clip()->Name() : ""; }
     std::string Notice() const { return shop->m_notify->m_message->GetText(); }
+    // Both buttons are up. When this is false one of them may still be there, so a check that they
+    // are gone has to use RandomButtonsHidden and not the negation of this.
     bool RandomButtonsShown() const {
         return shop->m_btnRandom->ActiveSelf() && shop->m_btnViewAds->ActiveSelf();
+    }
+    // Succeeds when neither button is up; the failure names each one that still is.
+    ::testing::AssertionResult RandomButtonsHidden() const {
+        const bool random = shop->m_btnRandom->ActiveSelf();
+        const bool viewAds = shop->m_btnViewAds->ActiveSelf();
+        if (!random && !viewAds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown:" << (random ? " m_btnRandom" : "")
+                                             << (viewAds ? " m_btnViewAds" : "");
     }
     // Starts at 1 because item 0 is already unlocked in a fresh profile. A value that matches no
     // index, such as -1, leaves nothing locked.
@@ -154,7 +164,7 @@
     EXPECT_EQ(Profile::GetCurrentGunSelected(), 5);
     // Gun 5 was the last one locked, so the buttons go as soon as it is won, while the reveal is
     // still up.
-    EXPECT_FALSE(RandomButtonsShown());
+    EXPECT_TRUE(RandomButtonsHidden());
     ItemRandom* reveal = shop->CurrentReveal();
     ASSERT_NE(reveal, nullptr);
     // One candidate: no wheel, the winner at once, its sound a second later.
